The cover benchmark always searches with the program's own work budget, so seeing how cover size, proven bound and time change with less or more work means changing the source and rebuilding. Let the tool take a work budget as an optional third argument, after the directory and the runs: a whole number of steps, or of millions or billions of steps with M or G after it. Print a given budget above the table, so that saved results say what they were measured with. Refuse an unusable value with a message and a failing exit status. Without the argument, output stays as it is.

The benchmark takes two arguments today, the directory and the number of runs. The timed loop calls SelectCover(chart, kCoverWorkBudget), so every measurement is made at one budget. That constant is 5,500,000,000 steps, which its own header describes as about six seconds on the project's machines. The interesting question for the harder functions is how the chosen size and the proven bound move as the search gets less or more work, and the tool cannot ask it without a rebuild.

The need is easy to meet because SelectCover already takes the budget as a parameter. Only the caller fixes it. I therefore read the budget once in main, start it at kCoverWorkBudget, and pass the variable in the timed loop. Nothing else about the measurement changes: the clock is still read just before and just after the call, and the parsing happens long before either reading.

I make it a third positional argument because the two existing arguments are positional, and a single named flag beside them would need an option parser that this tool does not have. The cost is that a user who wants a budget must also write the directory and the runs. That seems acceptable for a developer's tool. A fourth word on the command line used to be ignored, and now the word after the runs has a meaning, so a stray one there is refused unless it happens to be a valid budget.

RUNS is read with atoi, and I do not want that for the budget. With atoi, a value such as 500M would become 500 steps without a word, and the table would then look like a terrible search rather than a typing mistake. The default also does not fit a 32-bit int. So the budget goes through strtoll with its end pointer checked, and anything left over after the number and its optional suffix makes the value invalid. The suffixes are there because useful budgets have nine or ten digits, and a lost zero is hard to spot.

Some edge cases need care. strtoll accepts leading blanks and signs, so I require the first character to be a digit, which also disposes of an empty argument. Overflow can happen twice: in strtoll itself, which reports ERANGE, and in the multiplication by the unit, which I check by comparing the count with INT64_MAX / unit before multiplying. Zero is refused, since a search with no work is not a measurement anyone wants. Fractions such as 1.5G are refused too, because the text after the 1 is not a suffix; 1500M says the same thing.

Take the arguments "bench 1 500M". Under the present lines the third word is ignored and SelectCover gets 5,500,000,000. Under the new ones the count is 500, the unit is 1,000,000, the tool prints "work budget: 500000000 steps", and SelectCover gets 500,000,000. With 10000000000G the count fits 64 bits, but INT64_MAX / 1,000,000,000 is 9,223,372,036, so the value is refused, a message goes to standard error, and main returns 2 before any table is printed.

The line with the budget appears only when one was given. Printing it always would be more uniform, but it would change the default output, which somebody may compare with earlier runs. The number is printed in full steps rather than as typed, so 5500M and 5500000000 give the same line. The opening comment has to describe the new argument, and it should also say that charts of at most kAlwaysExactRows rows are searched to the end whatever the budget, because otherwise a tiny budget with no effect on a small chart would look like a fault.

A check of this should pin down that 500M, 5G and a plain number reach the search as the right number of steps, and that 0, -5, 500m, 1.5G and an oversized count all end with status 2. Running with 5500M should give the same chosen, bound and proven columns as running without the argument, since the search counts steps rather than time; only the seconds may differ.

@@ -2,10 +2,16 @@
 // ../shared/bench beside the source tree (or the directory given): for each
 // function the rows of its prime chart, the size of the cover chosen, the
 // lower bound proven, whether the size is proven smallest, and the time of
-// the cover search alone (best of the runs given, default 1).
+// the cover search alone (best of the runs given, default 1). The search has
+// the program's work budget (kCoverWorkBudget) or the one given: a number of
+// steps, or of millions or billions of steps with M or G after it (500M). A
+// budget given is printed above the table; a chart of at most
+// kAlwaysExactRows rows is searched to the end whatever it is.
 //
-//   tarvolin_cover_run [BENCH-DIRECTORY] [RUNS]
+//   tarvolin_cover_run [BENCH-DIRECTORY] [RUNS] [WORK-BUDGET]
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,28 @@
 
 namespace {
 
+// Reads a work budget: a whole number of steps, 1 or more, or of millions or
+// billions of steps with the suffix M or G. Returns false, leaving *budget as
+// it was, when the text is anything else or the steps do not fit 64 bits.
+bool ParseBudget(const char* text, int64_t* budget) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would pass over blanks and take a sign
+    char* end = nullptr;
+    errno = 0;
+    long long count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || count < 1) return false;
+    int64_t unit = 1;
+    if (*end == 'M') {
+        unit = INT64_C(1000000);
+        ++end;
+    } else if (*end == 'G') {
+        unit = INT64_C(1000000000);
+        ++end;
+    }
+    if (*end != '\0' || count > INT64_MAX / unit) return false;
+    *budget = count * unit;
+    return true;
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -29,6 +57,15 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : std::string(TARVOLIN_SOURCE_DIR) + "/../shared/bench";
     int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    int64_t budget = kCoverWorkBudget;
+    if (argc > 3) {
+        if (!ParseBudget(argv[3], &budget)) {
+            std::fprintf(stderr, "tarvolin_cover_run: '%s' is not a work budget (steps, such as 5000000, 500M or 5G)\n",
+                         argv[3]);
+            return 2;
+        }
+        std::printf("work budget: %lld steps\n", static_cast<long long>(budget));
+    }
     struct Function { const char* file; int output; } functions[] = {
         {"pla/9sym.pla", 0},           {"pla/ex1010.pla", 0},         {"random/rand10.s12.dc0.pla", 0},
         {"random/rand11.s21.dc0.pla", 0}, {"random/rand12.s13.dc0.pla", 0}, {"random/rand13.s23.dc0.pla", 0},
@@ -56,7 +93,7 @@
         double best = 1e300;
         for (int run = 0; run < runs; ++run) {
             double start = Now();
-            SelectCover(chart, kCoverWorkBudget);
+            SelectCover(chart, budget);
             double seconds = Now() - start;
             if (seconds < best) best = seconds;
         }
